When Qt finds no platform it can start, the desktop prints its one line and exits with status 2, discarding Qt's own messages. Setting QT_DEBUG_PLUGINS to a nonzero number should print those messages before that line, so a failed start can be diagnosed. Without it, output stays the same.

While the QApplication is being built, keepStartMessage stores each non-fatal Qt message in g_startMessages->kept. A fatal message makes it write fatalLine, flush the streams and call _exit(2). The process ends there, so the stored messages are lost, and so is the text of the fatal message itself. That hurts most when someone sets QT_DEBUG_PLUGINS, which is Qt's own switch for plugin loading details. Qt then probably explains which platform plugins it tried and why they failed, yet none of it reaches the terminal.

I keep the short line as the default, because it is the deliberate answer for an ordinary user and scripts may compare the error output. Reusing QT_DEBUG_PLUGINS avoids inventing a setting, since whoever sets it is already asking for this detail. Calling qt_message_output from the handler is not suitable: it goes through the installed handler, which is keepStartMessage itself, and it aborts on a fatal message. Instead I format with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and write to stderr directly.

Take a kept warning "no display" followed by a fatal "no platform", both in the category "default". At present, stderr gets only fatalLine, whatever the environment says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, it gets "no display", then "no platform", then fatalLine. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the output is fatalLine alone. A value that is not a number, such as "yes", also counts as 0.

The kept messages are read under the same mutex that guards their insertion, because another thread may still be logging. The fatal branch takes that lock before the later lock_guard is reached, and it never returns, so the handler does not lock twice. A test should start the program without a usable display, once with the variable and once without. It should check that the status is 2 both times, that fatalLine comes last, and that extra lines appear only when the variable is set.

@@ -40,7 +40,8 @@
 
 // While the QApplication is built, Qt's messages wait here; a fatal one (Qt found no platform
 // it could start: the display does not take its connection) ends the process with the line
-// and the status 2 instead of an abort.
+// and the status 2 instead of an abort. With Qt's own switch QT_DEBUG_PLUGINS set to a number
+// other than 0, the messages kept and the fatal one are written before the line.
 struct StartMessages {
   struct Kept {
     QtMsgType type;
@@ -53,8 +54,22 @@
 };
 StartMessages* g_startMessages = nullptr;
 
+// Writes the message to the standard error stream in Qt's message pattern. Not through
+// qt_message_output, which would call keepStartMessage again and abort on a fatal message.
+void writeStartMessage(QtMsgType type, const char* category, const QString& text) {
+  const QMessageLogContext context(nullptr, 0, nullptr, category);
+  const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
 void keepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      std::lock_guard<std::mutex> lock(g_startMessages->mutex);
+      for (const StartMessages::Kept& m : g_startMessages->kept)
+        writeStartMessage(m.type, m.category.constData(), m.text);
+      writeStartMessage(type, context.category, text);
+    }
     std::fputs(g_startMessages->fatalLine.c_str(), stderr);
     std::fflush(nullptr);
     _exit(2);
